When one of the body-memory tests fails, its output says too little. The waits for the budget to empty print a bare number with no unit or meaning. The checks that take the bodies' share, that the connection ends after a 503, and that count the upstream fetches add no explanation at all. Please make these failures readable on their own: how many bytes are still charged and after which step, that the 503 did not end the connection, and which requests may fetch. What the tests check, and when they pass, must stay the same.

The body-memory tests wait in five spots for the budget to drain, each with the same expression: an EXPECT_TRUE around eventually, polling budget->inUse() == 0, with budget->inUse() streamed behind it. When such a wait fails, GoogleTest prints the expression, says that it was false, and appends the streamed value. That value is a plain integer. Someone who reads a build log has to find the source line, work out that the number counts bytes, and then work out which request left them charged.

The checks around those waits say even less. If tryCharge(bodyShare) fails, the output does not show what was already in the budget, although that is the likeliest cause: the wait before it is an EXPECT, so the test goes on after a leak and then stops at this ASSERT. The closedByPeer checks after the 503 report only that a boolean was false, and the comparisons of upstream.requests().size() report two numbers without saying which requests are meant to reach the upstream.

I put the repeated wait into one helper, expectAllGivenBack, which takes the budget and a short phrase for the step that came before. The other option is to lengthen the message at each of the five waits, but then the same wording stands five times and can drift apart. The helper has a price: GoogleTest reports the failure at the line inside the helper and not at the caller's. That is why the phrase is a required parameter, and why the comment above the helper says so. SCOPED_TRACE at each call would restore the caller's line, but it adds a statement per call and still does not say in words what happened.

Suppose 16384 bytes are still charged after the refused body. Today the text that follows the failed expression is just 16384. With the helper it reads "16384 bytes are still charged after a refused body". If the same amount is left over after the large head has been served, the message ends in "after a served head" instead, so the two cases can be told apart from the log alone.

For the share, the message on tryCharge(bodyShare) prints budget->inUse(). A refused tryCharge charges nothing, so the value read afterwards is what stood in the way, unless another thread gives bytes back in between. The opposite check, that one more byte is refused, names the limit: with a bodyShare of 524288 it says "bodies may hold more than 524288 bytes". Today neither line prints any figure when it fails.

The wording for closedByPeer needs some care. That function returns true only when the server closes with nothing more to send, so false can mean an open connection or extra bytes after the answer. "The 503 did not end the connection" fits both, whereas a claim that the connection is still open could be wrong. For the fetch counts, the messages state the rule behind the number: only the bodies that were served may fetch, and likewise only the request whose head found room.

One weakness stays as it is. The helper reads inUse() a second time for its message, so a charge given back just after the last poll would print 0 next to a failure. The present lines do the same. eventually polls for up to ten seconds, so this needs very unlucky timing, and a message that says 0 bytes are still charged at least points to a late release and not to a leak. Passing the budget by const reference is enough, because inUse() is a const member, and the callers dereference the shared pointer they already hold.

No condition, expected value or order of steps changes, so the tests pass and fail in the same situations as before. The last test needs its own phrase, because its wait runs while the upstream is still holding its reply: the point there is that the charge ends with the body and not with the fetch, and the message says that the fetch is still held. I see no need for a new test of the messages themselves, since they appear only when a check fails. It is enough that the file compiles and that the existing tests still pass.

@@ -207,6 +207,14 @@
   return startTestServer(options);
 }
 
+// Waits for all that the budget holds to be given back. after names the step
+// before the wait: a failure is reported at the line in here, so the message
+// has to tell the waits of one test apart.
+void expectAllGivenBack(const MemoryBudget& budget, const char* after) {
+  EXPECT_TRUE(eventually([&] { return budget.inUse() == 0; }))
+      << budget.inUse() << " bytes are still charged after " << after;
+}
+
 // Body bytes beyond the allowance are charged to the memory budget while the
 // request lasts; without room for them the client hears 503.
 TEST(BodyMemoryTest, LargeBodiesAreChargedAndRefusedWhenTheBudgetIsFull) {
@@ -223,7 +231,7 @@
     auto response = testing::postOnce(server->port(), "/process", paddedBody(url, 400 * 1024));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Body, "GIF89a");
-    EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << budget->inUse();
+    expectAllGivenBack(*budget, "a served body");
   }
   // Beyond the share that bodies may hold: 503, and the connection closes.
   {
@@ -231,15 +239,15 @@
     ASSERT_TRUE(connection.send(postRequest("/process", paddedBody(url, 700 * 1024))));
     auto response = connection.read();
     expectErrorAnswer(response, 503, "Service Unavailable");
-    EXPECT_TRUE(connection.closedByPeer());
-    EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << budget->inUse();
+    EXPECT_TRUE(connection.closedByPeer()) << "the 503 did not end the connection";
+    expectAllGivenBack(*budget, "a refused body");
   }
   // A body within the allowance never asks the budget, and bodies being read
   // never leave the fetches without room: with the share that bodies may
   // hold taken, a small body is still served, and a larger one is refused.
   const std::uint64_t bodyShare = budgetBytes / limits::bodyShareDivisor;
-  ASSERT_TRUE(budget->tryCharge(bodyShare));
-  ASSERT_FALSE(budget->tryCharge(1));
+  ASSERT_TRUE(budget->tryCharge(bodyShare)) << budget->inUse() << " bytes were already charged";
+  ASSERT_FALSE(budget->tryCharge(1)) << "bodies may hold more than " << bodyShare << " bytes";
   auto small =
       testing::postOnce(server->port(), "/process", paddedBody(url, limits::bodyAllowance));
   ASSERT_TRUE(small);
@@ -248,7 +256,7 @@
                                    paddedBody(url, limits::bodyAllowance + 2 * limits::bodySlice));
   expectErrorAnswer(refused, 503, "Service Unavailable");
   budget->giveBack(bodyShare);
-  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(upstream.requests().size(), 2u) << "only the bodies that were served may fetch";
 }
 
 // A large head is charged while it is read, the way a large body is: with
@@ -269,17 +277,17 @@
   auto served = testing::postOnce(server->port(), "/process", body, largeHead);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->Body, "GIF89a");
-  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << budget->inUse();
+  expectAllGivenBack(*budget, "a served head");
 
   const std::uint64_t bodyShare = budgetBytes / limits::bodyShareDivisor;
-  ASSERT_TRUE(budget->tryCharge(bodyShare));
+  ASSERT_TRUE(budget->tryCharge(bodyShare)) << budget->inUse() << " bytes were already charged";
   TestConnection connection(server->port());
   ASSERT_TRUE(connection.send(postRequest("/process", body, largeHead)));
   expectErrorAnswer(connection.read(), 503, "Service Unavailable");
-  EXPECT_TRUE(connection.closedByPeer());
+  EXPECT_TRUE(connection.closedByPeer()) << "the 503 did not end the connection";
   budget->giveBack(bodyShare);
-  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << budget->inUse();
-  EXPECT_EQ(upstream.requests().size(), 1u);
+  expectAllGivenBack(*budget, "a refused head");
+  EXPECT_EQ(upstream.requests().size(), 1u) << "only the request whose head found room may fetch";
 }
 
 // The charge ends once the body is decoded: the fetch that follows may wait
@@ -294,7 +302,7 @@
   ASSERT_TRUE(
       connection.send(postRequest("/process", paddedBody(upstream.url("/a.gif"), 300 * 1024))));
   ASSERT_TRUE(eventually([&] { return upstream.requests().size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << budget->inUse();
+  expectAllGivenBack(*budget, "the body was decoded, with its fetch still held");
   upstream.releaseHeld();
   auto response = connection.read();
   ASSERT_TRUE(response);
